The walk-versus-single-read comparison in the AscendingWalkMatchesReadingEachTimeAlone test sits inside the loops that build its inputs, so it is hard to read and cannot be applied to another series. As a result, the case where the lists differ in length is walked with Linear only. Make the comparison reusable and apply it to that case with both methods, keeping the existing checks.

The comparison in this test is a block nested inside the series and order loops. For each method it sizes an output vector, calls interpolate_ascending, then calls interpolate at each time and accepts either equal values or two NaNs. That block depends only on xs, ys and at, but its position ties it to the generated inputs. The mismatched-length case at the end therefore has its own call and its own isnan check, and that call passes only InterpolationMethod::Linear.

I move the block into a file-local function, expect_walk_matches_alone, which takes the two lists and the times and loops over both methods itself. The test body then says what it varies, and one call says what must hold. Taking the method as a parameter would also work, but each caller would then have to repeat the loop over Hold and Linear, and forgetting one of them is exactly the gap at the end of the test. A lambda inside the test would remove the nesting too, but the comparison would still have to be read before the inputs it applies to.

The mismatched case shows the gain. With xs = {1, 2}, an empty ys and times 0.5 and 1.5, the present lines check that the Linear walk writes NaN twice, and they never walk with Hold. If the Hold walk left its output untouched there, nothing in this test would fail. With the new call, interpolate gives NaN at 0.5 because the lengths differ, while an untouched walked entry would be 0.0. The two are not equal and only one is NaN, so the expectation fails. In the correct case both are NaN and it passes. The header promises the same values from both functions, so the Hold case should hold as the program stands.

The NaN branch of the condition has to move unchanged, because NaN == NaN is false and a plain EXPECT_EQ would reject a correct result. I also keep the explicit isnan check on out. The shared comparison only shows that the two functions agree, so it would still pass if both wrongly returned the same finite number. The explicit check pins the value itself to NaN for Linear.

For the generated series the calls, the condition and the message stay the same: for each order, both methods are walked over the same at, and a failure still reports the series size and the time. The one visible difference is that a failing expectation now reports a line inside the function rather than in the test body. EXPECT_TRUE is non-fatal, so the remaining times and methods are still checked after a failure. The function is static because only this file needs it, and no new include is required.

@@ -57,6 +57,21 @@
     EXPECT_EQ(interpolate(narrow_xs, narrow_ys, 5e-17, InterpolationMethod::Linear), 1);
 }
 
+// Walks the series over `at` with each method and expects, at every time, the
+// value that `interpolate` gives there; two NaNs count as equal.
+static void expect_walk_matches_alone(const std::vector<double>& xs, const std::vector<double>& ys,
+                                      const std::vector<double>& at) {
+    for (auto method : {InterpolationMethod::Hold, InterpolationMethod::Linear}) {
+        std::vector<double> walked(at.size());
+        interpolate_ascending(xs, ys, at, method, walked);
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const double alone = interpolate(xs, ys, at[k], method);
+            EXPECT_TRUE(alone == walked[k] || (std::isnan(alone) && std::isnan(walked[k])))
+                << "series of " << xs.size() << " at " << at[k];
+        }
+    }
+}
+
 // The one-walk reading must give what reading each time alone gives, bit for
 // bit, whatever the series and the order of the times.
 TEST(Interpolation, AscendingWalkMatchesReadingEachTimeAlone) {
@@ -80,15 +95,7 @@
             at[43] = xs.back();
             if (order == 0) std::sort(at.begin(), at.begin() + 100);  // half ascending, then scattered
             if (order == 1) std::sort(at.begin(), at.end(), [](double a, double b) { return a < b; });
-            for (auto method : {InterpolationMethod::Hold, InterpolationMethod::Linear}) {
-                std::vector<double> walked(at.size());
-                interpolate_ascending(xs, ys, at, method, walked);
-                for (std::size_t k = 0; k < at.size(); ++k) {
-                    const double alone = interpolate(xs, ys, at[k], method);
-                    EXPECT_TRUE(alone == walked[k] || (std::isnan(alone) && std::isnan(walked[k])))
-                        << "series of " << xs.size() << " at " << at[k];
-                }
-            }
+            expect_walk_matches_alone(xs, ys, at);
         }
     }
     const std::vector<double> none;
@@ -97,6 +104,7 @@
     std::vector<double> out(2, 0.0);
     interpolate_ascending(two, none, at, InterpolationMethod::Linear, out);
     EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+    expect_walk_matches_alone(two, none, at);
 }
 
 TEST(Interpolation, MethodTexts) {
